The code that finds out which way up a DIB section's rows lie is harder to follow than it needs to be. The test for the bitmap's middle row is written twice, once when `Of` picks the pixel to probe and again in `RowsRunDown`. The same pixel is also converted from the DC's coordinates to the bitmap's and back, and is passed around in both forms. Please have the choice of the probed row and the coordinate offset for pixel addresses each settled in a single place. What `CanvasPixels::Of` returns must stay the same.

`RowsRunDown` answers whether the rows of the bitmap run down from the top or up from the bottom. It writes a black mark and a white mark where one pixel would lie under either reading, and lets the DC say which mark it sees. That only works if the two addresses differ, and they coincide on the middle row of a bitmap with an odd height. So some code has to avoid that row, and today the responsibility is split between two functions.

`Of` compares `PixelAt(..., true)` with `PixelAt(..., false)` for the top-left corner, and moves the probe to the last row of the reach when they are equal. `RowsRunDown` then makes the same comparison on the pixel it receives and returns true when they are equal. The second check is not redundant, because the last row is also the middle row when the reach is that single row. A reader has to put both halves together to see this, and neither half explains the other.

The coordinates have a similar problem. `corner` is the reach's corner plus `origin`, `probe` is in the same device coordinates, and the call then subtracts `origin` from `probe` to get back the logical point that `GetPixel` needs. `RowsRunDown` takes two `POINT` parameters, `device` and `logical`, which must name the same pixel, yet nothing in its signature enforces that. Swapping them would compile and would only go wrong when `origin` is not zero.

The simplest cure is to keep everything in the DC's coordinates until an address is needed. `PixelAt` takes `origin` together with `x` and `y`, and adds the offset itself. Then `reach.left` and `reach.top` can be passed as they are, `GetPixel` gets the same `x` and `y` as `PixelAt`, and both `corner` and `probe` become unnecessary. I add `x` and `origin.x` in parentheses before the sum moves the pointer, because `x` alone may be negative and should not move the pointer outside the bitmap on the way.

For the row choice, `RowsRunDown` receives the whole `reach` and tries `reach.top` and then `reach.bottom - 1`. A row where the two addresses meet is skipped, and the first row where they differ is probed and decides the answer. If neither row can be probed, the reach is the middle row alone, and the function returns true as it does today. The comparison then stands once, beside the marks that depend on it.

I consider keeping the choice in `Of` and dropping the check from `RowsRunDown` instead. `Of` would then need its own branch for a reach of one middle row, so the special case would merely move. Testing for the middle row by arithmetic on `bmHeight` is another option, but it would state the same fact in a second form next to `PixelAt`. The short loop avoids both, at the price of one more level of indentation.

Take a bitmap 5 rows high, with `origin` at 0, 0 and a reach with `top` 2 and `bottom` 4. Under the present lines, `Of` finds that row 2 is stored at index 2 either way, so it picks row 3, and `RowsRunDown` marks stored rows 3 and 1. Under the new lines, the first pass of the loop skips row 2 and the second pass marks stored rows 3 and 1. If the reach is row 2 alone, both versions return true without touching the memory.

Now take a bitmap 100 rows high, with `origin` at 10, 20 and a reach whose top-left corner is 0, 5. Today `corner` is 10, 25, the marks go to column 10 in stored rows 25 and 74, and the subtraction gives 0, 5 back for `GetPixel`. With the new lines, `PixelAt` receives 0, 5 and computes the same column 10 and the same stored rows 25 and 74, while `GetPixel` receives 0, 5 directly. The address handed to the `CanvasPixels` constructor is again column 10 of the row that the DC calls 5.

The failure path needs care, because the probe now sits inside a loop. When the DC sees neither mark, the function must return `std::nullopt` at once and not go on to the last row, since a second attempt could accept a DC that is refused today. Both marked pixels are also restored before that check, as they are now. `GdiFlush` still comes before the first read of the memory, and it is still not called when no row can be probed.

No caller has to change, since both helpers sit in the unnamed namespace and `Of` keeps its signature. The label fill that copies the pixels, fills them and reads rows from them gets the same addresses. A test should pin down a reach that starts on the middle row of a bitmap with an odd height, for top-down and bottom-up sections, and a reach of that row alone. A DC with a shifted origin is worth covering as well, because a missed or doubled offset in `PixelAt` would only show there.

@@ -6,35 +6,41 @@
 
 namespace {
 
-// Where row `row` and column `column` of the bitmap lie in memory when its rows run down
-// from the top, or up from the bottom.
-std::uint32_t* PixelAt(const DIBSECTION& dib, int column, int row, bool rowsRunDown)
+// Where the pixel at `x`, `y` in the DC's coordinates lies in memory when the bitmap's rows
+// run down from the top, or up from the bottom. `origin` is where the bitmap has the DC's
+// point 0, 0.
+std::uint32_t* PixelAt(const DIBSECTION& dib, POINT origin, LONG x, LONG y, bool rowsRunDown)
 {
+    const LONG row = y + origin.y;
     const std::ptrdiff_t stored = rowsRunDown ? row : dib.dsBm.bmHeight - 1 - row;
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dib.dsBm.bmBits) +
-                                            stored * dib.dsBm.bmWidthBytes) + column;
+                                            stored * dib.dsBm.bmWidthBytes) + (x + origin.x);
 }
 
 // The platform reports the height of every DIB section as positive, so which way up the
-// rows lie is asked of the DC: two marks go where the pixel at `device` would lie either
-// way, the DC reads that pixel, and the memory is put back at once. Nothing when the DC
-// sees neither mark.
-std::optional<bool> RowsRunDown(HDC dc, const DIBSECTION& dib, POINT device, POINT logical)
+// rows lie is asked of the DC: two marks go where one pixel of `reach` would lie either
+// way, the DC reads that pixel, and the memory is put back at once. The pixel is in the
+// first row of the reach, or in its last where the first is the bitmap's middle row.
+// Nothing when the DC sees neither mark.
+std::optional<bool> RowsRunDown(HDC dc, const DIBSECTION& dib, POINT origin, const RECT& reach)
 {
-    std::uint32_t* const down = PixelAt(dib, device.x, device.y, true);
-    std::uint32_t* const up = PixelAt(dib, device.x, device.y, false);
-    if (down == up)
-        return true;  // the middle row, where both readings meet
-    GdiFlush();
-    const std::uint32_t keptDown = *down, keptUp = *up;
-    *down = 0x000000;
-    *up = 0xFFFFFF;
-    const COLORREF seen = GetPixel(dc, logical.x, logical.y);
-    *down = keptDown;
-    *up = keptUp;
-    if (seen != RGB(0, 0, 0) && seen != RGB(255, 255, 255))
-        return std::nullopt;
-    return seen == RGB(0, 0, 0);
+    for (const LONG y : {reach.top, reach.bottom - 1}) {
+        std::uint32_t* const down = PixelAt(dib, origin, reach.left, y, true);
+        std::uint32_t* const up = PixelAt(dib, origin, reach.left, y, false);
+        if (down == up)
+            continue;  // the middle row, where both readings meet
+        GdiFlush();
+        const std::uint32_t keptDown = *down, keptUp = *up;
+        *down = 0x000000;
+        *up = 0xFFFFFF;
+        const COLORREF seen = GetPixel(dc, reach.left, y);
+        *down = keptDown;
+        *up = keptUp;
+        if (seen != RGB(0, 0, 0) && seen != RGB(255, 255, 255))
+            return std::nullopt;
+        return seen == RGB(0, 0, 0);
+    }
+    return true;  // the reach is the middle row alone, the same either way
 }
 
 }  // namespace
@@ -61,17 +67,12 @@
     if (clipKind == NULLREGION || !IntersectRect(&reach, &rect, &clip) || !IntersectRect(&reach, &reach, &bitmapRect))
         return CanvasPixels(nullptr, 0, RECT{});
 
-    // The first row of the reach is asked about, or its last where the first is the middle row.
-    const POINT corner = {reach.left + origin.x, reach.top + origin.y};
-    const POINT probe = PixelAt(dib, corner.x, corner.y, true) == PixelAt(dib, corner.x, corner.y, false)
-                            ? POINT{corner.x, reach.bottom - 1 + origin.y}
-                            : corner;
-    const std::optional<bool> rowsRunDown = RowsRunDown(dc, dib, probe, POINT{probe.x - origin.x, probe.y - origin.y});
+    const std::optional<bool> rowsRunDown = RowsRunDown(dc, dib, origin, reach);
     if (!rowsRunDown)
         return std::nullopt;
     const std::ptrdiff_t stride = *rowsRunDown ? dib.dsBm.bmWidthBytes : -dib.dsBm.bmWidthBytes;
-    return CanvasPixels(reinterpret_cast<std::uint8_t*>(PixelAt(dib, corner.x, corner.y, *rowsRunDown)), stride,
-                        reach);
+    return CanvasPixels(reinterpret_cast<std::uint8_t*>(PixelAt(dib, origin, reach.left, reach.top, *rowsRunDown)),
+                        stride, reach);
 }
 
 std::span<std::uint32_t> CanvasPixels::Row(int y) const
